The test of a picture stopped mid-upload covers one path only: the user resends it at the first launch after the stop. A user may also look at the failed picture, close the program and come back later. It should then still be failed, nothing should have asked to upload it meanwhile, and resending should still work. Please cover that. A resent picture should also count as delivered only if the cloud really holds a file under the key that was sent. Finally, the first run can read its database copy's result before the copy is made; please close that gap.

The present test is one long body. It runs the program once with the upload token refused, puts back the database copied at that moment, launches again, checks the failed picture and resends it. The first launch after the stop is therefore also the launch that resends, and nothing pins what happens to a picture the user leaves alone.

That other path matters because the failed state has to survive an ordinary close as well as a kill. A program could show the resend button once, in the launch that finds the interrupted row, and lose it at the next one. The present checks would pass for such a program, because they look at the picture in a single launch.

There is also a weakness in how the first run hands its results over. The token handler evaluates `tokensAsked++ == 0` first and takes the mutex afterwards, while the test waits for `tokensAsked.load() > 0` and then takes the same mutex. The counter therefore says that a token was asked, not that the copy exists.

Take the unlucky order with values. The handler's thread raises `tokensAsked` from 0 to 1 and is suspended before its `lock_guard`. The main thread sees 1, takes the mutex, and reads `copied` as false and `statusAtUpload` as empty. `ASSERT_TRUE(copied)` then fails although the program did nothing wrong. The launched program's settling waits for requests in flight, so this order is probably rare, but the test should not depend on that.

I replace the mutex with an atomic `uploadStarted` that the handler sets after both results are written. In the same interleaving, the main thread now sees `tokensAsked_` at 1 but `uploadStarted` still false, so it keeps waiting. Once it reads true, the earlier writes to `copied` and `statusAtUpload` are visible to it, because the default atomic ordering synchronises the store with the load. Holding the lock around the increment would also work, but the flag states the actual condition and leaves nothing to lock.

The handler's other branch goes too. Today the first token is refused and any later one is issued, with the answer to "222" written out by hand. If the program ever asked twice in that run, the picture could go out, against the comment that it goes nowhere. Refusing every token in the first run makes that comment hold without relying on how often the program asks.

For the later launches the stand-ins must issue tokens normally, and I also want to know how many are asked. `RequestTable::handler` returns the handler a code has now, precisely so that a later one can pass requests on. `restartOptions` fetches that handler for "222" and wraps it in one that increments `tokensAsked_` and forwards the request and the user id. This is better than building the answer again in the test, which would have to follow the stand-in's own answer whenever that changes.

The count gives a check that needs no waiting. When the chat shows the picture failed, `tokensAsked_` must still be 0, since the resend button has not been tapped. The alternative is to listen on the other user's connection for a while and expect silence, but that costs real time and proves less. `restartOptions` sets the count back to 0 each time, so the refused token of the first run does not leak into the next launch's figure.

To reuse the steps without repeating them, I turn the body into members of the fixture. `stopMidUpload` is the first run plus the database restore, `openFailedPicture` is the launch check up to the visible resend button, and `resend` is the rest. Their bodies use `ASSERT_` macros, which return from a void function only. That is why `openFailedPicture` gives the cell back through a reference parameter, and why the tests call all three through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed helper would return early and the test would carry on with a null cell.

The existing test keeps its name and its sequence: stop, launch, find the picture failed, resend. The new one adds a launch in an inner scope that finds the picture failed and does nothing more. When that scope ends the program goes as a closed window would, and a second `LaunchedApp` starts on the same home and state folder. The scope is necessary, because only one `LaunchedApp` may exist at a time. The database copy is restored only once, in `stopMidUpload`, so the later launch really starts on what the middle one left behind.

The check at the end of the resend is thin as well. The test only asks that the payload's "msg" is not empty. If the message arrived with "msg" set to some key such as "abc" that was never uploaded, the present line would pass, and the recipient would get a picture that cannot be loaded.

With the new lines the same payload fails. `CloudStorage::file` returns the bytes kept under a key, so "abc" gives an empty optional and the assertion prints the key. For a picture that was uploaded, it returns the stored bytes, and I also require them not to be empty. I do not compare them with the album's PNG, because the program may scale or re-encode a picture before sending it, and that is not this test's subject. The empty-key check becomes an `ASSERT_`, since looking up an empty key would only add a second, less clear failure.

Lifetimes need a little care. The first run's handler captures locals of `stopMidUpload` by reference. They are declared before the block that holds the program, so the stand-ins are gone before the locals are. The later handlers capture `this`, and the fixture outlives every `LaunchedApp` in a test body. `tokensAsked_` stays atomic because the stand-ins probably answer on a thread of their own.

The two tests together should pin four things: the row exists when the upload starts, the picture shows failed at the first and at a later launch, no token is asked until the user resends, and the key that reaches the other user names a stored file. I leave out the exact status text in the database and the number of tokens a resend takes, because those are details the program may change without harming the user.

@@ -2,13 +2,13 @@
 // a kill): the program launched again on the same home shows the picture failed, and resending it
 // uploads it and sends it. The state a kill leaves is taken when the upload asks for its token:
 // a copy of the user's database made then, through SQLite's own backup, is what the second launch
-// starts on.
+// starts on. A picture looked at there and not resent is still failed at the launch after, and
+// resends then.
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -102,38 +102,66 @@
     return nullptr;
   }
 
+  // The first run: sends 夜雨 a picture and is stopped as its upload starts; the home's database
+  // is then what a kill at that moment leaves.
+  void stopMidUpload();
+
+  // The options of a launch after the stop, on the same stand-ins' state: upload tokens are issued
+  // as ever, and tokensAsked_ counts them from 0.
+  LaunchedApp::Options restartOptions() {
+    tokensAsked_ = 0;
+    LaunchedApp::Options options;
+    options.stateFolder = state_;
+    options.beforeLaunch = [this](serving::StandInServers& servers) {
+      auto& table = servers.app().table();
+      table.add("222", serving::RequestTable::Access::Open,
+                [this, issue = table.handler("222")](const serving::AppRequest& request,
+                                                     const std::string& userId) {
+                  ++tokensAsked_;
+                  return issue(request, userId);
+                });
+    };
+    return options;
+  }
+
+  // Opens the chat of a program launched after the stop: `cell` is the picture's, which shows it
+  // failed, and nothing has asked to upload it.
+  void openFailedPicture(LaunchedApp& app, std::shared_ptr<KKChatCell>& cell);
+
+  // Resends the picture from its cell: it reaches 夜雨 with the key of a file the cloud holds.
+  void resend(LaunchedApp& app, const std::shared_ptr<KKChatCell>& cell);
+
   test::PhotoAlbumFolder photos_;
   const fs::path state_ = test::temporaryHome() / "stand-ins";
   const fs::path snapshot_ = test::temporaryHome() / "snapshot" / "10001.sqlite";
+  // The upload tokens asked in the present run.
+  std::atomic<int> tokensAsked_{0};
 };
 
-TEST_F(PictureStoppedMidUploadTest, TheRowIsStoredBeforeTheUploadAndAfterARestartItFailsAndResends) {
+void PictureStoppedMidUploadTest::stopMidUpload() {
   fs::create_directories(snapshot_.parent_path());
-  std::mutex mutex;
   std::optional<std::string> statusAtUpload;
   bool copied = false;
-  std::atomic<int> tokensAsked{0};
+  // Set once the two above are written; they are read only after it.
+  std::atomic<bool> uploadStarted{false};
   const fs::path database = store::databasePath(test::demoUserA().userId).value_or(fs::path());
   ASSERT_FALSE(database.empty());
 
   {
     LaunchedApp::Options options;
     options.stateFolder = state_;
-    // The first upload's token: the database as the upload starts is copied, and the token is
+    // At the first token asked the database is copied, as the upload starts; every token is
     // refused, so the picture goes nowhere in this run; the program is stopped after.
     options.beforeLaunch = [&](serving::StandInServers& servers) {
       servers.app().table().add(
           "222", serving::RequestTable::Access::Open,
-          [&, &cloud = servers.cloud()](const serving::AppRequest&, const std::string& userId) {
-            if (tokensAsked++ == 0) {
-              std::lock_guard lock(mutex);
+          [&](const serving::AppRequest&, const std::string&) {
+            if (tokensAsked_++ == 0) {
               statusAtUpload = pictureStatusIn(database);
               copied = test::backUpDatabase(database, snapshot_);
-              return serving::RequestTable::refused("上传凭证生成失败");
+              uploadStarted = true;
             }
-            return serving::RequestTable::ok(
-                base::Json{{"uploadToken", cloud.issueToken(userId)},
-                           {"expireSeconds", std::to_string(serving::CloudStorage::kTokenReuseSeconds)}});
+            return serving::RequestTable::refused("上传凭证生成失败");
           });
     };
     LaunchedApp app(options);
@@ -153,8 +181,7 @@
     }));
     ASSERT_TRUE(app.tap(*photo));
     ASSERT_TRUE(app.tap(*picker->btOK()));
-    ASSERT_TRUE(app.waitUntil([&] { return tokensAsked.load() > 0; }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(app.waitUntil([&] { return uploadStarted.load(); }));
     ASSERT_TRUE(copied);
     ASSERT_TRUE(statusAtUpload.has_value()) << "the picture's row was not stored when its upload started";
   }
@@ -163,18 +190,20 @@
   // connection closed before its file is replaced).
   store::close();
   test::restoreDatabase(snapshot_, database);
-
-  LaunchedApp::Options again;
-  again.stateFolder = state_;
-  LaunchedApp app(again);
+}
+
+void PictureStoppedMidUploadTest::openFailedPicture(LaunchedApp& app,
+                                                    std::shared_ptr<KKChatCell>& cell) {
   ASSERT_TRUE(app.launched());
   KKChatController* chat = openChat(app);
   ASSERT_NE(chat, nullptr);
-  auto cell = pictureCell(*chat);
+  cell = pictureCell(*chat);
   ASSERT_NE(cell, nullptr) << "the picture is gone after the restart";
   ASSERT_TRUE(LaunchedApp::isVisible(*cell->failImage())) << "the picture does not show it failed";
-
-  // Resending uploads it now and sends it to 夜雨.
+  EXPECT_EQ(tokensAsked_.load(), 0) << "an upload was asked for before the picture was resent";
+}
+
+void PictureStoppedMidUploadTest::resend(LaunchedApp& app, const std::shared_ptr<KKChatCell>& cell) {
   ASSERT_TRUE(app.tap(*cell->failImage()));
   ASSERT_TRUE(app.tapText("重新发送"));
   const auto got = app.other().receive([](const ChatMsg& message) {
@@ -183,7 +212,33 @@
   ASSERT_TRUE(got.has_value()) << "the resent picture never reached 夜雨";
   const auto payload = base::parseJson(*got->payload, false);
   ASSERT_TRUE(payload && payload->is_object());
-  EXPECT_FALSE(GameCommon::fieldText(*payload, "msg").empty()) << "sent without its picture's key";
+  const std::string key = GameCommon::fieldText(*payload, "msg");
+  ASSERT_FALSE(key.empty()) << "sent without its picture's key";
+  const auto bytes = app.servers().cloud().file(key);
+  ASSERT_TRUE(bytes.has_value()) << "the cloud holds no file under the key sent: " << key;
+  EXPECT_FALSE(bytes->empty()) << "the file uploaded under " << key << " is empty";
+}
+
+TEST_F(PictureStoppedMidUploadTest, TheRowIsStoredBeforeTheUploadAndAfterARestartItFailsAndResends) {
+  ASSERT_NO_FATAL_FAILURE(stopMidUpload());
+  LaunchedApp app(restartOptions());
+  std::shared_ptr<KKChatCell> cell;
+  ASSERT_NO_FATAL_FAILURE(openFailedPicture(app, cell));
+  ASSERT_NO_FATAL_FAILURE(resend(app, cell));
+}
+
+TEST_F(PictureStoppedMidUploadTest, LeftUnsentItIsStillFailedAtTheLaunchAfterAndResendsThen) {
+  ASSERT_NO_FATAL_FAILURE(stopMidUpload());
+  {
+    // Looked at and left as it is; the program is closed as a window is.
+    LaunchedApp app(restartOptions());
+    std::shared_ptr<KKChatCell> cell;
+    ASSERT_NO_FATAL_FAILURE(openFailedPicture(app, cell));
+  }
+  LaunchedApp app(restartOptions());
+  std::shared_ptr<KKChatCell> cell;
+  ASSERT_NO_FATAL_FAILURE(openFailedPicture(app, cell));
+  ASSERT_NO_FATAL_FAILURE(resend(app, cell));
 }
 
 }  // namespace
